When RasterFont draws horizontal text with several lines from its glyph cache, kTextCenter and kTextRight position the text as one block. Each shorter line then starts at the same x as the widest one, so it is neither centred nor flush with the right edge of the rectangle. These flags carry the DrawText meanings, where every line is aligned separately, and a caller expects that here as well. Please align each line of such text by its own width. Text drawn with kTextSingleLine, vertical text, left-aligned text and measured rectangles should keep their current results.

The fault is in how GlyphText picks its horizontal start. When an alignment flag is set, it measures the whole text once and gets a single width, which is the width of the widest line. It then derives one x from that width, stores it in startX, and the line break callback sets penX back to startX for horizontal text. The block as a whole is therefore aligned correctly, but the lines inside it are all left-aligned against each other.

Some numbers make this concrete. Take a rectangle with left 10 and right 110, and a font where each glyph is 10 pixels wide with an advance of 10 and no overhang. The text is "AAAA", a line feed, then "A", so the line widths are 40 and 10. With kTextCenter the present lines compute x = 10 + 60 / 2 = 40 and start both lines there. With kTextRight they compute 110 - 40 = 70 and again start both lines there, so the single "A" ends at 80 instead of 110.

With alignment per line, the first line keeps its start at 40 or 70, because its width equals the block width. The second line starts at 10 + 90 / 2 = 55 when centred and at 110 - 10 = 100 when right-aligned. The formula itself is sound, and only the width fed into it is wrong. I therefore move it unchanged into a small helper, AlignedX, so that the block case and the line case share the same truncation and the same precedence of kTextCenter over kTextRight.

The drawing pass needs to know where the next line begins in order to measure it. WalkText already has that offset in pos, which has moved past the line feed when newLine is called, so I pass it to the callback. The measuring callback has no use for the offset and ignores it. The alternative is to collect all line widths in a vector beforehand, but that brings an allocation that can fail in a drawing call, and it needs an index kept in step with the walk. Measuring a line at its start avoids both, at the price of walking the text once more.

To measure one line I need its length in bytes, which LineBytes finds by scanning for a line feed. Scanning bytes is safe in UTF-8, because a line feed is never a continuation byte and so cannot sit inside a multi-byte sequence. The scan follows the convention that a negative count means the text runs to its terminating zero. A carriage return before the line feed stays in the measured range, but WalkText skips it, so CR LF text gets the same widths as LF text.

Line alignment has to stay off in two cases. With kTextSingleLine a line feed counts as a space, so cutting the text at the first one would measure too little, and the block width is already the right one. For vertical text the lines are columns and penX steps across them by mLineHeight, so kTextCenter and kTextRight rightly place the whole set of columns. Both cases keep using the block width. Left-aligned text does not ask for line alignment either, so its line breaks still return to startX without extra measuring.

The vertical flags still need the height of the whole block, so the block measurement remains in place for kTextVCenter, kTextBottom and upward text. The kTextCalcRect branch returns before any of this and is unaffected. The entry session calls RenderText with flags 0, so its output does not move. An empty line simply measures 0 and draws no glyph, and a line wider than the rectangle gets the same treatment as a single line of that width today.

A test should draw two lines of unequal width with kTextCenter and with kTextRight, and check the first inked column of each. It should cover both a negative and an explicit count, and a CR LF break. It should also pin down that the same text with kTextSingleLine, and a vertical font with kTextCenter, land where they do now.

@@ -59,9 +59,26 @@
   return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v)));
 }
 
-// Walks the characters of text: line breaks go to newLine(), every other
-// character to glyph(code). A carriage return is skipped and a line feed is a
-// space on a single line.
+// The x at which a span of the given width starts in rect under the horizontal alignment flags.
+// Centring with left 10, right 110 and width 40 gives 10 + 60 / 2 = 40.
+long long AlignedX(const IBounds& rect, long long width, int flags) {
+  if (flags & kTextCenter) return rect.left + (static_cast<long long>(rect.right) - width - rect.left) / 2;
+  if (flags & kTextRight) return rect.right - width;
+  return rect.left;
+}
+
+// The number of bytes before the first line feed, or before the end of the text when it has none.
+// A negative count means the text runs to its terminating zero.
+int LineBytes(const char* text, int count) {
+  int n = 0;
+  while ((count < 0 ? text[n] != 0 : n < count) && text[n] != '\n') ++n;
+  return n;
+}
+
+// Walks the characters of text: line breaks go to newLine(next), where next is
+// the byte offset of the following line, and every other character to
+// glyph(code). A carriage return is skipped and a line feed is a space on a
+// single line.
 template <typename NewLine, typename Glyph>
 void WalkText(const char* text, int count, bool singleLine, NewLine newLine, Glyph glyph) {
   // A negative count means the text runs to its terminating zero, and the decoder is then given -1
@@ -78,7 +95,7 @@
     if (code == 13) continue;
     if (code == 10) {
       if (!singleLine) {
-        newLine();
+        newLine(pos);
         continue;
       }
       code = 32;
@@ -437,7 +454,7 @@
   long long penX = 0, penY = 0, extentX = 0, extentY = 0;
   WalkText(
       text, count, singleLine,
-      [&]() {
+      [&](int) {
         if (vertical) {
           penY = 0;
           penX += mLineHeight;
@@ -494,16 +511,22 @@
   if (mAlpha == 0.0f) return 0;
 
   long long x = rect->left, y = rect->top;
-  // Measuring happens only for alignment or upward text. Centring with left 10, right 110 and
-  // width 40 gives x = 10 + 60 / 2 = 40. Upward text starts at the bottom of the block because its
-  // pen moves up.
+  // Horizontal lines are centred or right-aligned one by one. The lines of vertical text are
+  // columns, which these flags place as one block.
+  const bool alignLines = !vertical && !singleLine && (flags & (kTextCenter | kTextRight));
+  // The aligned x of the line that begins at byte offset start.
+  auto lineX = [&](int start) {
+    const char* line = text + start;
+    long long width = 0, height = 0;
+    MeasureGlyphText(line, LineBytes(line, count < 0 ? -1 : count - start), singleLine, &width, &height);
+    return AlignedX(*rect, width, flags);
+  };
+  // The whole block is measured only for alignment or upward text. Upward text starts at the
+  // bottom of the block because its pen moves up.
   if ((flags & kAlignFlags) || upward) {
     long long width = 0, height = 0;
     MeasureGlyphText(text, count, singleLine, &width, &height);
-    if (flags & kTextCenter)
-      x += (static_cast<long long>(rect->right) - width - rect->left) / 2;
-    else if (flags & kTextRight)
-      x = rect->right - width;
+    x = alignLines ? lineX(0) : AlignedX(*rect, width, flags);
     if (flags & kTextVCenter)
       y += (static_cast<long long>(rect->bottom) - height - rect->top) / 2;
     else if (flags & kTextBottom)
@@ -527,12 +550,12 @@
   const long long reach = 2LL * kMaxGlyphLineHeight + 16;
   WalkText(
       text, count, singleLine,
-      [&]() {
+      [&](int next) {
         if (vertical) {
           penY = startY;
           penX += mLineHeight;
         } else {
-          penX = startX;
+          penX = alignLines ? lineX(next) : startX;
           penY += mLineHeight;
         }
       },
